The catalog benchmark always measures directories of 24 and 240 sectors and averages each time over 20 runs, and it silently ignores anything on its command line. To see how cost grows at other sizes, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the user give the directory sizes as arguments, in any order, and the number of runs with `--runs N`. Offer `--help`, and refuse unusable arguments with a message and exit code 2 before any files are made. Without arguments, it measures the same sizes and number of runs as today.

The benchmark fixes both of its parameters in the source. `RUNS` is a constant of 20 that bounds the loop in `run` and divides the summed time afterwards, and `main` ends with two literal calls to `measure`, one for 24 sectors and one for 240. `main` takes no parameters, so anything typed after the program name is dropped without a word.

That is awkward for the job this program has. Its printed lines set the counted reads beside an expected figure that grows with `dir_length`, so the interesting question is how cost scales, and two points are a thin basis for that. The number of runs matters as well: 20 may be more than a quick look needs, and a small directory may want a longer average to give a steady time.

The formula is already general. `measure` takes `dir_length` as a parameter, computes `entries` as `8 * dir_length` and `listing_reads` as `2 + dir_length + entries`. Nothing in that arithmetic depends on 24 or 240, so the only thing missing is a way to hand in other values.

I read the sizes as plain arguments and the run count as `--runs N`. Sizes are what the user varies most and there can be several of them, so a bare list is the shortest form. The run count applies to the whole program, so one named option suits it. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a later figure would be averaged over an unexpected number of runs.

Inside the program I pass the run count down through `measure` to `run` as a parameter. Turning `RUNS` into a mutable global would touch fewer lines, but `run` and `measure` already receive everything else that varies as arguments. The loop bound and the divisor must also remain the same value, and one `runs` parameter used in both places makes that plain.

The defaults become `DEFAULT_RUNS` and `DEFAULT_DIR_LENGTHS`, and the parser falls back to the two lengths only when no size was given. So `--runs 5` alone still measures 24 and then 240 sectors, with 5 runs for each figure. With no arguments at all, the sizes, their order and the 20 runs are as they are now, and the two `printf` formats in `measure` need no change.

Take the command line `--runs 1 100`. Under the present code both arguments are ignored, so the program measures 24 and 240 sectors with 20 runs each, and the expected reads before the BDAT headers are 2 + 24 + 192 = 218 and 2 + 240 + 1920 = 2162. Under the new code there is one directory of 100 sectors and 800 entries, each figure comes from a single call of `catalog_volume`, and the expected reads are 2 + 100 + 800 = 902.

Now take `24x`. Today it goes unnoticed and the usual two sizes run. A parser built on `atoi` would read it as 24, which hides the typing mistake. I use `std::from_chars` and require that it stops at the end of the text, so `24x` is refused with a message that quotes it, followed by the usage text and exit code 2. An empty argument, a number too large for `int` and 0 fail the same test.

An argument that begins with `-` and is neither `--runs` nor `--help` is reported as an unknown option, which also covers a negative size such as `-5`. `--runs` as the last word has no value to read, so it gets its own message and `argv` is not read past its arguments. When `--runs` appears twice, the later value counts, as is common for command-line tools.

Both numbers need an upper bound. For the directory length I choose 1250 sectors, because that makes exactly 10000 entries and the last file is F9999, so the generated names keep four digits. The expected reads at that size are 2 + 1250 + 10000 = 11252, which the `%5ld` columns still hold. For the runs, 10000 is merely a generous ceiling that catches a slip of the keyboard. Whether the catalog itself accepts every length in that range still has to be checked; if it refuses one, I expect the failure handling in `run` to report it.

Letting the user choose the order raises one more point. `measure` builds each directory at the same path, `root / "KVR"`, through the host's file system and not through the DOS layer. That layer keeps directory handles and an index of names, and it does not notice changes made behind its back; `drop_name_index` exists for a caller that makes such changes. With sizes like `240 24`, or the same size twice, a stale index could stand for files that have been replaced.

So `measure` calls `kvr::drop_name_index()` right after `make_directory`. Before the first directory there is probably little to drop. For a later one, the first run looks the names up afresh, and that cost is part of the mean. This could shift the time of the 240-sector default slightly, which I accept, because each directory then starts from the same state whatever was measured before it. The call sits outside the timed section in `run`.

The order of work in `main` matters too. Options are parsed as its first statement, before the temporary root directory is created, so a refused argument or `--help` leaves nothing on the disc. The usage text goes to standard output for `--help`, with exit code 0, and to standard error for a mistake. The comment at the top of the program names the two sizes as if they were fixed, so it has to say that they are the defaults and how to choose others.

A check of this should pin down a few things. Without arguments there are four result lines, for 24 and 240 sectors, with expected reads of 218 and 2162. With `--runs 1 240 24` the larger directory comes first and both succeed, which exercises the dropped index. `1250` is accepted by the parser, while `0`, `1251`, `24x` and a trailing `--runs` each end with exit code 2 and create no temporary directory.

@@ -3,8 +3,13 @@
 // verify it, and the same for a tenfold larger directory built by hand (240
 // sectors, 1920 entries). Every eighth entry is a BDAT file, whose header is
 // read for its record count; the others are PROG files.
+//
+// Those two sizes and 20 runs for each figure are the defaults. Arguments
+// choose others: catalog_listing_bench [--runs N] [SECTORS...] measures one
+// directory for each number of directory sectors given, in that order.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,68 @@
 
 namespace {
 
-constexpr int RUNS = 20;
+// Without arguments: the runs of each figure and the directories' sectors.
+constexpr int DEFAULT_RUNS = 20;
+constexpr int DEFAULT_DIR_LENGTHS[] = {24, 240};
+constexpr int MAX_RUNS = 10000;
+// 10000 entries, the last one F9999: the file names keep their four digits.
+constexpr int MAX_DIR_LENGTH = 1250;
+
+// What the command line asks for.
+struct Options {
+  int runs = DEFAULT_RUNS;
+  std::vector<int> dir_lengths;
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: catalog_listing_bench [--runs N] [SECTORS...]\n"
+               "  --runs N   average each time over N runs, 1 to %d (default %d)\n"
+               "  SECTORS    directory sectors of a directory to measure, 1 to %d,\n"
+               "             %d entries in each sector (default %d and %d)\n",
+               MAX_RUNS, DEFAULT_RUNS, MAX_DIR_LENGTH, kvr::ENTRIES_PER_SECTOR, DEFAULT_DIR_LENGTHS[0],
+               DEFAULT_DIR_LENGTHS[1]);
+}
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "catalog benchmark: %s\n", problem.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole number from 1 to max an argument gives; any other text is refused.
+int parse_number(const std::string& what, const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+    refuse(what + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    } else if (arg == "--runs") {
+      if (++i == argc) refuse("--runs needs a number");
+      options.runs = parse_number("--runs", argv[i], MAX_RUNS);
+    } else if (arg.starts_with("-")) {
+      refuse("unknown option " + arg);
+    } else {
+      options.dir_lengths.push_back(parse_number("SECTORS", argv[i], MAX_DIR_LENGTH));
+    }
+  }
+  if (options.dir_lengths.empty()) {
+    options.dir_lengths.assign(std::begin(DEFAULT_DIR_LENGTHS), std::end(DEFAULT_DIR_LENGTHS));
+  }
+  return options;
+}
 
 // Standard output into a file, as "VTDCAT DIR > LIST.TXT" does.
 class FileStreams : public kvr::OutputStreams {
@@ -80,11 +146,12 @@
   double ms;
 };
 
-Figures run(int verify, FileStreams& streams) {
+// The file calls of one run and the mean time of all of them.
+Figures run(int verify, int runs, FileStreams& streams) {
   kvr::verify_mode = verify;
   std::strcpy(kvr::catalog_target, "C:\\KVR\\");
   Figures f{};
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     kvr::reset_file_call_counts();
     auto begin = std::chrono::steady_clock::now();
     int result = kvr::catalog_volume(0);
@@ -98,18 +165,21 @@
     f.seeks = kvr::file_call_count(kvr::FileCall::seek);
     f.opens = kvr::file_call_count(kvr::FileCall::open);
   }
-  f.ms /= RUNS;
+  f.ms /= runs;
   return f;
 }
 
-void measure(const fs::path& root, int dir_length, FileStreams& streams) {
+void measure(const fs::path& root, int dir_length, int runs, FileStreams& streams) {
   const int entries = 8 * dir_length;
   const int bdat = make_directory(root / "KVR", dir_length);
+  // The directory changed behind the DOS layer's back, and the sizes come in
+  // any order: nothing learnt of the one before may stand for this one.
+  kvr::drop_name_index();
   // The geometry's label read, the listing's label read, one read per
   // directory sector, one name-record read per entry; a BDAT header read each.
   const long listing_reads = 2 + dir_length + entries;
-  Figures cat = run(0, streams);
-  Figures ver = run(1, streams);
+  Figures cat = run(0, runs, streams);
+  Figures ver = run(1, runs, streams);
   std::printf(
       "catalog list:   %4d directory sectors, %4d entries (%3d BDAT): %5ld reads (expected %ld + %d BDAT headers), "
       "%5ld seeks, %4ld opens, %.2f ms\n",
@@ -122,7 +192,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made on the host: a refused argument leaves no files.
+  const Options options = parse_options(argc, argv);
   fs::path root = fs::temp_directory_path() / ("catalog-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   FileStreams streams(root / "LIST.TXT");
@@ -134,8 +206,7 @@
   kvr::init_program();
   kvr::cmd_mode = 1;
 
-  measure(root, 24, streams);
-  measure(root, 240, streams);
+  for (int dir_length : options.dir_lengths) measure(root, dir_length, options.runs, streams);
 
   kvr::set_output_streams(nullptr);
   std::error_code ec;
